While serving, vek-ingest fills the console's search index from the stored reports only once, at start. If that fill fails, for example because the database is briefly out of reach, it is not tried again. If the index later reports to the upload path that it failed to write rows, nothing goes back for them. Those reports are stored but support cannot find them by search until a restart or a manual reindex. The running service should retry a failed fill and fill again after such a reported failure, without hammering the database or delaying uploads. Its "search index:" log lines may therefore recur.

The `indexer` thread in `Serve` calls `IndexMissing` exactly once. If the call returns an error, the lambda logs "search index: ..." and returns. If it succeeds, the lambda logs how many reports it added, when there are any, and also returns. In both cases the thread is finished for the life of the process, although the service may run for months afterwards.

The rest of the design assumes that somebody walks the stored reports again. `ConsoleIndex` writes its rows on a thread of its own. When a write fails, it returns that error from a later `Stored` call and relies on the next walk over the stored reports to bring the rows back. The store's contract for its hook says the same: a failure leaves the report stored, and the index is filled again later. In the serving process there is no later walk, so that promise holds only across a restart or a manual `reindex`.

Two failures follow from this. The first is a walk that fails at start: the remaining unindexed reports stay out of the search, with a single log line as the trace. The second is an index write that fails while uploads are coming in. The uploads themselves succeed, but their rows are gone. For support this means searching for a report that exists and not finding it.

Take the second case with concrete ids. The start walk completes, and later the batch holding report 412 fails to write. Report 413 arrives, and `Stored` returns the earlier error for it. Today `db.SetCommitHook(&index)` hands that error straight back to the store, and the `indexer` thread has already ended, so 412 stays missing. With the new code the same error also sets `missing_`, the filler waits one minute, and the next `IndexMissing` call finds 412 without a row and adds it.

For the first case, suppose the database is out of reach for the first five minutes. Today there is one failed attempt and nothing after it. With the new code the attempts fall at about 0, 1, 3 and 7 minutes, because the pauses are one, two and four minutes, and the fourth attempt goes through. Each failed attempt logs its own "search index: ..." line, and the successful one logs the count if it added anything.

The simplest alternative is to walk on a fixed timer. I decide against it because a walk has to find every stored report that lacks a row, which probably means going over a large part of the store's ids each time. On a healthy service that would be constant work for nothing. The index already says when it has lost rows, so I let that signal start the walk, and an undisturbed service still walks only once.

The signal arrives as the return value of `Stored`, and the store has a single hook. So the natural place to listen is a small `StoredReportIndex` that forwards to `ConsoleIndex` and looks at the result. I call it `IndexFiller` and let it own the thread as well, since the request and the walk share one flag. It returns the inner error unchanged, so whatever the upload path does with a hook failure today, it still does.

A walk must not follow every reported failure immediately. If index writes keep failing while walks succeed, each upload could otherwise start another walk. Waiting `kShortestPause`, one minute, before any repeated walk limits this and gathers several reported failures into one pass. After failed walks the pause doubles up to `kLongestPause`, 15 minutes, so a walk that cannot succeed costs little and does not fill the log. A successful walk sets the pause back to one minute.

The order around the flag matters. `missing_` is cleared under the mutex after the pause and before the walk starts. A failure reported during the pause is covered by the walk about to begin. A failure reported while the walk is running sets the flag again and leads to another walk, which is right, because the running one may already have passed the report in question.

Uploads must not wait for any of this. `Stored` takes the filler's mutex only when the index returned an error, and only to set a boolean. The thread does not hold that mutex while it is inside `IndexMissing`; it holds it only around its waits, which release it. Walking beside live uploads is not new either, because the present thread already runs while the server does. A row still queued when a walk passes should therefore be as harmless as it is today, though I want to check that in the console store.

Stopping needs care because the thread now spends most of its life waiting. Both waits on the `condition_variable_any` take the stop token, so a stop request wakes them at once instead of after up to 15 minutes, and the walk itself still gets the `stop_requested` callback. `Stop` requests the stop and joins, at the point where `Serve` does this today, before `server->reset()`. When `Run` returns an error, the `std::jthread` destructor does the same, and `thread_` is the last member so that it is joined before the mutex and condition variable go away.

The lifetimes fit as well. The filler is declared right after `index`, so it is destroyed before the index it forwards to and after the server whose uploads call it. It refers to the store, the console store and the log, and all of these are created earlier in `Serve`. Its thread starts only at `filler.Start()`, which keeps the present order: the "listening on" lines come first, then the index work, then `retention.Start()`.

One limit comes from the index itself: it reports a failed write only with a later `Stored` call, so the refill after such a failure begins once another upload arrives. Closing that would need a different interface on `ConsoleIndex`, which is a separate matter. On a service that receives reports regularly, the delay is small next to waiting for a restart.

A test should pin down the behaviour from outside, since the class is local to this program. With the console's tables made unwritable for a while, an upload should still be accepted, and after the tables work again and another upload has come in, both reports should become findable without a restart. A second check should stop the service during a pause and see it exit promptly with "stopped". The existing expectation that a start over unindexed reports logs "search index: added N stored reports" must continue to hold.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +39,9 @@
 #include "internal/ingest/transport/metrics.h"
 #include "internal/ingest/transport/request_log.h"
 #include "internal/ingest/transport/server.h"
+#include "internal/platform/clock/clock.h"
 #include "internal/platform/console/console.h"
+#include "internal/platform/errors/errors.h"
 #include "internal/platform/flags/flags.h"
 #include "internal/platform/signals/signals.h"
 #include "internal/platform/text/utf8.h"
@@ -120,6 +126,82 @@
 size_t ConsoleConnections(size_t report_connections) {
   return std::max<size_t>(2, report_connections / 4);
 }
+
+// Fills the search index from the stored reports on a thread of its own: once at start, again
+// after a walk that failed, and again when the index tells an upload that it lost rows. It
+// stands between the store and the index as the store's commit hook to hear of those.
+class IndexFiller : public ingest::StoredReportIndex {
+ public:
+  IndexFiller(ingest::Store& db, ingest::console::ConsoleStore& console,
+              ingest::StoredReportIndex& index, ingest::RequestLog& log)
+      : db_(db), console_(console), index_(index), log_(log) {}
+
+  platform::MaybeError Stored(int64_t id, std::string_view diagnostic_id,
+                              const platform::Time& received_at, std::string_view body) override {
+    auto err = index_.Stored(id, diagnostic_id, received_at, body);
+    if (err) {
+      {
+        std::lock_guard lock(mu_);
+        missing_ = true;
+      }
+      cv_.notify_one();
+    }
+    return err;
+  }
+
+  void Start() {
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+  void Stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Between one walk and the next: a walk goes over the whole store, so failures that keep
+  // coming must not set off one each. Doubled after every failed walk, up to the longest.
+  static constexpr platform::Duration kShortestPause = platform::kMinute;
+  static constexpr platform::Duration kLongestPause = 15 * platform::kMinute;
+
+  void Run(const std::stop_token& stop) {
+    platform::Duration pause = kShortestPause;
+    while (!stop.stop_requested()) {
+      const bool done = Walk(stop);
+      std::unique_lock lock(mu_);
+      if (done) {
+        pause = kShortestPause;
+        cv_.wait(lock, stop, [this] { return missing_; });
+      }
+      cv_.wait_for(lock, stop, pause, [] { return false; });  // only a stop cuts it short
+      // Before the walk: rows lost while it runs ask for another.
+      missing_ = false;
+      if (!done) pause = std::min<platform::Duration>(pause * 2, kLongestPause);
+    }
+  }
+
+  // One walk over the stored reports; false when it failed.
+  bool Walk(const std::stop_token& stop) {
+    auto added = ingest::console::IndexMissing(db_, console_,
+                                               [&stop] { return stop.stop_requested(); });
+    if (!added) {
+      log_.Message("search index: " + added.error().Message());
+      return false;
+    }
+    if (*added > 0) {
+      log_.Message("search index: added " + std::to_string(*added) + " stored reports");
+    }
+    return true;
+  }
+
+  ingest::Store& db_;
+  ingest::console::ConsoleStore& console_;
+  ingest::StoredReportIndex& index_;
+  ingest::RequestLog& log_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool missing_ = false;  // the index lost rows since the last walk began
+  std::jthread thread_;   // last, so it ends before what it uses
+};
 
 // SIGHUP: the keys file again, the single key kept; a wrong file changes nothing.
 void ReloadUploadKeys(const ingest::Config& cfg, ingest::Handlers& handlers,
@@ -174,7 +256,8 @@
   incident_rule.min_computers = cfg.incident_computers;
   ingest::console::IncidentWatch incidents(**console_store, incident_rule);
   ingest::console::ConsoleIndex index(**console_store, 4096, &incidents);
-  db.SetCommitHook(&index);
+  IndexFiller filler(db, **console_store, index, log);
+  db.SetCommitHook(&filler);
   ingest::RetentionOptions retention_options;
   retention_options.retain = cfg.retain;
   retention_options.max_store_bytes = cfg.max_store_bytes;
@@ -273,21 +356,13 @@
   log.Message("listening on " + (*server)->URL(0));
   if (metrics_site) log.Message("metrics on " + (*server)->URL(1) + "/metrics");
   if (console) log.Message("support console on " + (*server)->URL(console_at) + "/support/");
-  // Reports stored before the index existed (or while it failed) are indexed meanwhile.
-  std::jthread indexer([&](std::stop_token stop) {
-    auto added = ingest::console::IndexMissing(db, **console_store,
-                                               [&stop] { return stop.stop_requested(); });
-    if (!added) {
-      log.Message("search index: " + added.error().Message());
-    } else if (*added > 0) {
-      log.Message("search index: added " + std::to_string(*added) + " stored reports");
-    }
-  });
+  // Reports stored before the index existed are indexed meanwhile, and later those whose rows
+  // it reports as failed.
+  filler.Start();
   // After the lines above, which scripts read first; it sweeps at once.
   retention.Start();
   if (auto err = (*server)->Run(watch.ctx())) return fail(err->Message());
-  indexer.request_stop();
-  indexer.join();
+  filler.Stop();
   server->reset();
   retention.Stop();
   log.Message("stopped");
